The cloud-device popup treats a list row and a position in CloudDevs as the same thing, but a download can replace CloudDevs while the rows or a pending request still belong to the earlier list. A successful rename, removal or picture upload can then change the wrong device's row, clicking a row can show another device's details, and a row built late can read past the end of the data. Each of these should follow the device itself. After a removal, the hidden device should no longer stay selected with its details on show; a remaining device should take its place.

The popup has two lists that are assumed to run in parallel: the rows of FList and the entries of FCloudDevs.data. ShowCloudDevs creates one row per entry, so the positions agree at that moment. The row itself keeps nothing about its device, only a size hint. Every later step therefore goes back to FCloudDevs.data with the row number and trusts that the entry there is still the right one.

That trust does not hold for long. A download replaces CloudDevs as soon as its reply arrives, while the rows change only when ShowCloudDevs runs. A synchronisation also starts with a download, and the main form probably does not refill the list after it. In that interval the rows describe the earlier list and FCloudDevs the new one. FGeneration does not help, because it rises in ShowCloudDevs and not when the data is replaced.

The worst case is buildCell. Cells are built in slices, so some rows of a long list may still wait for their cell when a new download replaces the data. buildCell then calls FCloudDevs.data.at(index). If the download failed and left an empty list, building row 120 asks an empty QList for element 120, which is out of bounds. If the new list is merely ordered differently, the row gets another device's name and MAC.

The replies have the same flaw in a quieter form. ChangeCloudDev captures the row number and, on success, checks only that it is smaller than FCloudDevs.data.size(). Suppose the rows are A, B, C, the user renames B at row 1, and a refill to C, A, B arrives before the reply. The check 1 < 3 passes, so the present lines write B's new name into A's cell and B's name and password into A's entry. RemoveCloudDev would hide A's row in the same situation, and UploadCloudDevImg would give A the picture meant for B.

I want the device, not the position, to be the identity. The MAC is the natural key, because every one of these requests already addresses the device by it. I use the display form that FormatMACStr produces, since that is also the text in FMAC. ChangeCloudDev and UploadCloudDevImg take the MAC they send from FMAC, so the key they capture names exactly the device the server is asked to change, even if the current row has moved on without the details following.

The row has to remember its device, and QListWidgetItem already offers a place for that in its user roles. I store the MAC and the name there when the row is created. A parallel list of MACs in the class would be the alternative, but it would need a new member and would be one more thing to keep in step with the rows. Item data is created and destroyed with the row, so it cannot drift. buildCell then needs only the item and FPictures, both of which belong to the shown list.

I considered discarding a reply when the generation has changed, as the picture fetches do. That would avoid touching the wrong row, but it would also lose a correct update: the server has accepted the rename, and the refilled list may still show the old name because its download was answered first. It would also miss the case where the data is replaced without a refill, since the generation is then unchanged. Looking the device up by MAC covers both.

The lookup tries the remembered position first and scans only when that position holds another MAC. In the ordinary case nothing has moved, so the result is the same row or entry as today. It also keeps two entries with the same MAC apart as long as the list stays put. In the A, B, C example, the captured row 1 now holds A, the scan finds B at 2, and both the cell and the entry at 2 receive the new name. If the device is absent from one side, the lookup gives -1 and that side is left alone.

The row and the entry are looked up separately because they can sit at different positions. After a rename the name goes into the row's item data as well as the built cell, so that a cell built later starts with the new name. The entry in FCloudDevs still receives the name and password, because ShowCloudDev reads them from there.

ShowCloudDev is public and takes a row number, and I keep that signature. When a row exists at that number, its stored MAC selects the entry; when there is no such row, the number is used directly as before. Its picture still comes from FPictures by row, which is correct because that cache follows the rows. selectedIndex now returns the position of the selected row's device in CloudDevs, and -1 when CloudDevs does not have that device, so the existing refusal text still applies.

Removal needs one more step. Today the row is hidden but remains the current row, so its details stay on show and a second press of remove sends a delete for a device that is already gone. When the removed row is still the current one, I clear the details, make the nearest visible row current and show it. I look below the removed row first and then above it: with three rows and the last removed, the selection goes from 2 to 1. If the user has clicked elsewhere before the reply arrives, the selection stays where it is.

When no visible row is left, the current row becomes -1 and the detail controls stay empty. Another change or removal then gets the message asking for a selection, and an upload finds a null picture and fails with its existing text. Clearing before calling ShowCloudDev also covers a next row whose device is missing from CloudDevs, because the removed device's details would otherwise remain. The row is still hidden rather than deleted, so the positions of the other rows and FPictures continue to agree.

The requests themselves do not change. Change and upload still send the compact MAC, and removal still sends the MAC as CloudDevs stores it. The messages and the single call of done stay as they are too. The comments that describe matching by index have to be corrected, including the description at the top.

Tests should hold a reply back, refill with a reordered list, and then release it, checking that the rename, the hiding and the picture each land on the row with the right MAC and that its neighbours are untouched. Another should let a failed download arrive while cells of a long list are still unbuilt and check that they finish with their own names. A third should remove a middle, a last and an only device and check the current row and the details after each. One with replaced data but no refill should click a row and expect that row's own details.

@@ -3,9 +3,11 @@
  * reply becomes one TCloudOutcome passed to the caller's continuation. A download replaces
  * CloudDevs; ShowCloudDevs then fills the list with empty rows, starts picture fetches into
  * FPictures and builds the row cells a slice at a time, while ShowCloudDev copies one entry into
- * the detail controls. Change, remove and upload act on the selected row and, on success, patch
- * CloudDevs, the row and the picture cache in place. FGeneration rises on every refill, so picture
- * replies and slice timers from an earlier list do nothing.
+ * the detail controls. CloudDevs can be replaced while the rows of an earlier download are still
+ * shown, so each row keeps the MAC and name of its own device, and rows and entries are matched by
+ * MAC. Change, remove and upload remember the MAC they were sent for and, on success, patch that
+ * device's entry, row and cached picture wherever they are by then. FGeneration rises on every
+ * refill, so picture replies and slice timers from an earlier list do nothing.
  */
 #include "untCloudDevs.h"
 
@@ -41,6 +43,53 @@
 TCloudOutcome say(const QString &message, bool ok = false)
 {
     return {ok, true, message};
+}
+
+// What a list row keeps of the device it was made for.
+constexpr int MacRole = Qt::UserRole;      // display form, as the MAC label shows it
+constexpr int NameRole = Qt::UserRole + 1; // the name its cell shows
+
+// The position among `count` whose MAC, as macAt gives it, is `mac`; -1 when there is none. The
+// remembered position `hint` is tried first: it is right whenever nothing moved, and it keeps two
+// devices with the same MAC apart.
+template <typename TMacAt>
+int findMac(const QString &mac, int count, int hint, TMacAt macAt)
+{
+    if (hint >= 0 && hint < count && macAt(hint) == mac)
+        return hint;
+    for (int i = 0; i < count; ++i) {
+        if (macAt(i) == mac)
+            return i;
+    }
+    return -1;
+}
+
+// The entry of the device with this display-form MAC, or -1.
+int entryOf(const QList<TDevInfoData> &devs, const QString &mac, int hint)
+{
+    return findMac(mac, int(devs.size()), hint,
+                   [&devs](int i) { return FormatMACStr(devs.at(i).mac); });
+}
+
+// The row made for the device with this display-form MAC, or -1.
+int rowOf(const QListWidget *list, const QString &mac, int hint)
+{
+    return findMac(mac, list->count(), hint,
+                   [list](int i) { return list->item(i)->data(MacRole).toString(); });
+}
+
+// The first visible row below `row`, else the first one above it, else -1.
+int visibleRowNear(const QListWidget *list, int row)
+{
+    for (int i = row + 1; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->item(i)->isHidden())
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -174,8 +223,8 @@
 
 void TCloudDevices::ShowCloudDevs()
 {
-    // An empty download empties the list too: cells left from an earlier
-    // download would no longer match CloudDevs by index.
+    // An empty download empties the list too: rows left from an earlier
+    // download would stand for devices that CloudDevs no longer holds.
     ++FGeneration;
     FList->clear();
     FPictures.clear();
@@ -188,8 +237,13 @@
     // Updates are off while the rows are added so the list does not repaint once per row.
     FList->setUpdatesEnabled(false);
     for (int i = 0; i < FCloudDevs.data.size(); ++i) {
-        (new QListWidgetItem(FList))->setSizeHint({0, TCloudDevsCell::ItemHeight});
-        const QString &img = FCloudDevs.data.at(i).img;
+        const TDevInfoData &dev = FCloudDevs.data.at(i);
+        auto *item = new QListWidgetItem(FList);
+        item->setSizeHint({0, TCloudDevsCell::ItemHeight});
+        // From here on the row knows its device without CloudDevs.
+        item->setData(MacRole, FormatMACStr(dev.mac));
+        item->setData(NameRole, dev.name);
+        const QString &img = dev.img;
         if (IsPictureAddress(img)) {
             // The reply carries the generation it was asked for; after a refill the two no longer
             // match and the picture is dropped.
@@ -242,13 +296,15 @@
     // An existing cell is kept rather than replaced.
     if (cell(index))
         return;
-    const TDevInfoData &dev = FCloudDevs.data.at(index);
+    // The texts come from the row itself: a download may have replaced CloudDevs with a shorter or
+    // reordered list since the row was added.
+    QListWidgetItem *item = FList->item(index);
     auto *view = new TCloudDevsCell;
-    view->setCellName(dev.name);
-    view->setCellMAC(FormatMACStr(dev.mac));
+    view->setCellName(item->data(NameRole).toString());
+    view->setCellMAC(item->data(MacRole).toString());
     // The picture comes from the cache, since its reply may have arrived before the cell existed.
     view->setPicture(FPictures.at(index));
-    FList->setItemWidget(FList->item(index), view);
+    FList->setItemWidget(item, view);
 }
 
 void TCloudDevices::setPicture(int index, const QPixmap &picture)
@@ -265,9 +321,14 @@
 
 void TCloudDevices::ShowCloudDev(int index)
 {
-    if (index < 0 || index >= FCloudDevs.data.size())
-        return;
-    const TDevInfoData &dev = FCloudDevs.data.at(index);
+    // A row shows the entry of its own device, wherever that is in CloudDevs now; without such a
+    // row the index is taken as the position in CloudDevs.
+    const QListWidgetItem *item = FList->item(index);
+    const int entry =
+        item ? entryOf(FCloudDevs.data, item->data(MacRole).toString(), index) : index;
+    if (entry < 0 || entry >= FCloudDevs.data.size())
+        return;
+    const TDevInfoData &dev = FCloudDevs.data.at(entry);
     FMAC->setText(FormatMACStr(dev.mac));
     FName->setText(dev.name);
     FPass->setText(dev.pass);
@@ -278,11 +339,12 @@
 
 int TCloudDevices::selectedIndex() const
 {
-    const int row = FList->currentRow();
-    // -1 for an empty list, no current row, or a row beyond CloudDevs.
-    if (FList->count() == 0 || row < 0 || row >= FCloudDevs.data.size())
+    // The position in CloudDevs of the current row's device; -1 for an empty list, no current row,
+    // or a device that CloudDevs does not hold.
+    const QListWidgetItem *item = FList->currentItem();
+    if (!item)
         return -1;
-    return row;
+    return entryOf(FCloudDevs.data, item->data(MacRole).toString(), FList->currentRow());
 }
 
 void TCloudDevices::ChangeCloudDev(TOutcomeDone done)
@@ -290,21 +352,30 @@
     const int index = selectedIndex();
     if (index < 0)
         return done({false, false, SelectFirst});
-    // Name and password are captured now, so edits made while the request runs do not change what
-    // is stored on success.
+    // MAC, name and password are captured now, so edits made or rows clicked while the request
+    // runs do not change what is stored on success, nor for which device.
+    const QString mac = FMAC->text();
     const QString name = FName->text();
     const QString pass = FPass->text();
-    FApi.DeviceUpdate(account(), password(), CompactMACStr(FMAC->text()), name, pass,
-                      [this, index, name, pass, done](const TCloudResult<TJSInfoReturn> &result) {
+    FApi.DeviceUpdate(account(), password(), CompactMACStr(mac), name, pass,
+                      [this, index, mac, name, pass, done](const TCloudResult<TJSInfoReturn> &result) {
         const TCloudOutcome out = ReplyOutcome(result, QStringLiteral("Device information has been updated!"));
-        // The size check covers a download that replaced CloudDevs meanwhile. Writing into
-        // CloudDevs as well as the cell means a cell built later, and a later ShowCloudDev, show
-        // the new values.
-        if (out.ok && index < FCloudDevs.data.size()) {
-            if (TCloudDevsCell *view = cell(index))
-                view->setCellName(name);
-            FCloudDevs.data[index].name = name;
-            FCloudDevs.data[index].pass = pass;
+        if (out.ok) {
+            // Row and entry are looked up separately: a download may have moved or dropped the
+            // device in CloudDevs, with or without a refill of the list. The row keeps the name
+            // for a cell built later.
+            const int row = rowOf(FList, mac, index);
+            if (row >= 0) {
+                FList->item(row)->setData(NameRole, name);
+                if (TCloudDevsCell *view = cell(row))
+                    view->setCellName(name);
+            }
+            // A later ShowCloudDev reads the new values from the entry.
+            const int entry = entryOf(FCloudDevs.data, mac, index);
+            if (entry >= 0) {
+                FCloudDevs.data[entry].name = name;
+                FCloudDevs.data[entry].pass = pass;
+            }
         }
         done(out);
     });
@@ -315,13 +386,29 @@
     const int index = selectedIndex();
     if (index < 0)
         return done({false, false, SelectFirst});
+    const int current = FList->currentRow();
+    const QString mac = FList->item(current)->data(MacRole).toString();
     // The MAC is sent as CloudDevs stores it, not in the compact form used by change and upload.
     FApi.DeviceDelete(account(), password(), FCloudDevs.data.at(index).mac,
-                      [this, index, done](const TCloudResult<TJSInfoReturn> &result) {
+                      [this, current, mac, done](const TCloudResult<TJSInfoReturn> &result) {
         const TCloudOutcome out = ReplyOutcome(result, QStringLiteral("Device has been removed!"));
-        // The cell stays in the list, hidden, so the other indexes hold.
-        if (out.ok && FList->item(index))
-            FList->item(index)->setHidden(true);
+        const int row = out.ok ? rowOf(FList, mac, current) : -1;
+        if (row >= 0) {
+            // The cell stays in the list, hidden, so the other indexes hold.
+            FList->item(row)->setHidden(true);
+            // A removed device must not stay selected: the nearest visible row takes over, and
+            // with none left the details stay empty. A row clicked meanwhile keeps the selection.
+            if (FList->currentRow() == row) {
+                FMAC->clear();
+                FName->clear();
+                FPass->clear();
+                FTime->clear();
+                FPicture->clear();
+                const int next = visibleRowNear(FList, row);
+                FList->setCurrentRow(next);
+                ShowCloudDev(next);
+            }
+        }
         done(out);
     });
 }
@@ -333,18 +420,20 @@
     // a failed save ends here, unanswered.
     if (picture.isNull() || !picture.save(UploadFile(), "JPG"))
         return done({false, false, QStringLiteral("Failed to upload picture!")});
-    // The row is captured now, so on success the cache update goes to the row that was current
-    // when sending.
+    // The MAC is captured now, so on success the cache update goes to the device the picture was
+    // sent for; the current row is only where the search for it starts.
+    const QString mac = FMAC->text();
     const int index = FList->currentRow();
-    FApi.DeviceUpdateImg(account(), password(), CompactMACStr(FMAC->text()), UploadFile(),
-                         [this, index, picture, done](const TCloudResult<TJSInfoReturn> &result) {
+    FApi.DeviceUpdateImg(account(), password(), CompactMACStr(mac), UploadFile(),
+                         [this, index, mac, picture, done](const TCloudResult<TJSInfoReturn> &result) {
         if (!result.done)
             return done({false, false, result.error});
         const TCloudOutcome out = ReplyOutcome(result, QStringLiteral("Uploaded successfully!"));
         // setPicture updates the cache, the row's cell if built, and the big picture if that row
-        // is still current.
-        if (out.ok && index >= 0)
-            setPicture(index, picture);
+        // is current.
+        const int row = out.ok ? rowOf(FList, mac, index) : -1;
+        if (row >= 0)
+            setPicture(row, picture);
         done(out);
     });
 }
